Destroying a ParallelDeflate before its archive is finished, after a cancel or a failure, can take very long when large files are in the collection. A worker that has begun to read a large file, or to judge by trial whether deflating makes it smaller, carries on to the end of that file, and the destructor waits for it, although nobody needs the result any more. Such work should be abandoned soon after the destructor starts, within a few megabytes of the file. Small files should cost no extra work, and finished archives should come out as they do today.

The destructor sets m_stopping under m_mutex, notifies both condition variables and then calls waitForDone() on the pool. That is enough for threads that sleep on m_work or m_done, because they wake up and can see the flag. It does nothing for a worker that is busy inside a file at that moment, since neither readWhole nor deflatesSmaller has any means of learning that the archive is no longer wanted.

The expensive case is a file larger than MaxBytes. For such a file prepare calls deflatesSmaller, which reads the file in pieces of 4 MB and deflates each piece only to compare packed with plain. The loop ends when the stream ends or a read returns no data. The cost therefore grows with the file, and the destructor has to sit through all of it.

Take a file of 1 GiB as an example, which is 256 pieces. If the destructor runs while piece 3 is being deflated, the present code still reads and deflates the remaining 253 pieces, and waitForDone() returns only after that. With a check after every piece, the worker finishes piece 3, learns that it should stop and returns. If several workers are each inside such a file, each of them stops after its own current piece.

A file that is read whole has a milder form of the same problem. On the POSIX side, a file of 20 MB is requested with a single read for all remaining bytes, and on Windows with a single in.read. After that, prepare goes on to deflate the data. If I read in pieces of 4 MB and ask after each one, there are five places where the work can stop. The last of them comes after the final piece, so the deflating does not start for an archive that is already being torn down.

The two reading functions are free functions in an anonymous namespace, and m_stopping is a private member, so they cannot look at it themselves. I pass them a callable that returns false once the work is unwanted. prepare and prepareAgain are members, so each can build that callable as a small lambda which locks m_mutex and returns !m_stopping. The class already uses a std::function<bool()> with the same meaning for setWhileWaiting, so the convention is familiar here. Making m_stopping atomic would save the lock, but it would change the class declaration for very little gain, because one short lock per 4 MB is negligible next to reading and deflating that much data.

The lock does matter for small files. The comment above readWhole says that on a collection of small files the open, the status and the reads are the work, and a lock per file would add contention between workers for no benefit. So readWhole asks only when size is greater than Piece. A file of 10 KB is still read with one request and never calls keepGoing, and the same holds for a file of exactly 4 MB when it arrives in one read. An empty file does not enter the loop at all.

The piece size already exists as a constant local to deflatesSmaller. I move it to the top of the file so that both functions share it, and its value stays at 4 * 1024 * 1024. The pieces deflatesSmaller deflates are therefore the same as before, and so are the sums of plain and packed. This matters because the comparison of those sums decides whether a large file is stored, and that decision must not shift for an archive that runs to its end.

A worker that gives up needs to report something, and both functions already return 0 or an errno. ECANCELED from <cerrno> fits that contract and is easy to tell apart in a debugger. In prepare it lands in result.error, and in prepareAgain it lands in error, so the deflating that both do only without an error is skipped. I considered returning early and leaving the slot untouched, but then a genuine errno with the same value would leave a file that never becomes ready. Treating it like any other failed read avoids that special case.

The value should not reach a user as a read error. keepGoing returns false only once m_stopping is set, and the code at hand sets it in the destructor. By then libzip's thread has probably left the archive, because the same thread normally owns the object. I still have to check that no caller destroys the object while libzip is reading from it on another thread, but that would already be wrong today.

There are two details in the read loops. On the POSIX side the early return has to close fd first, as the other early returns there do. The EINTR retry and the handling of a file that shrinks stay as they are, because only the length of each request changes. On Windows a short read still gives EIO, now judged for each piece against the number of bytes requested for that piece. The lambda must not run while m_mutex is held, since std::mutex is not recursive. Both functions call the readers before they take the lock to publish their result, so this is safe.

The stop is not instantaneous. The piece in progress is finished, and a file that has already been read and is being deflated in one libdeflate call finishes that call. For a file that passed the MaxBytes limit in prepare, that is at most 32 MB of input, so the remaining delay is bounded and no longer depends on the size of a huge file. Splitting that call would change the compressed stream, which I do not want.

A test can pin this down by adding a file of several hundred megabytes, destroying the object right away and checking that the destructor returns well before the time one full pass over the file takes. A timing limit would need a generous margin to be reliable on a slow machine. The unchanged behaviour deserves a check as well: a file slightly larger than 4 MB and one of exactly 4 MB should come out of a finished archive byte for byte, because those sizes sit on either side of the new condition in readWhole. The tests that shrink the bound with setAheadBytes should exercise prepareAgain with the same reader.

@@ -24,6 +24,13 @@
 // memory.
 constexpr std::size_t Window = 1 << 14;
 constexpr std::size_t NoIndex = std::size_t(-1);
+
+// Files are read in pieces of this size. After each piece of a file that has more than
+// one, a worker asks whether the archive is still wanted.
+constexpr qint64 Piece = 4 * 1024 * 1024;
+
+// False once the work at hand is of no more use.
+using KeepGoing = std::function<bool()>;
 
 qint64 aheadBytes = 96 * 1024 * 1024;
 
@@ -84,6 +91,8 @@
         m_work.notify_all();
         m_done.notify_all();
     }
+    // A worker in the middle of a large file gives it up after the piece it is at, so
+    // this does not wait for the rest of the file.
     m_pool->waitForDone();
 }
 
@@ -136,9 +145,11 @@
 // The file's size, time and bytes, read by its name in the system's own form: a name
 // that is no valid UTF-8 is still read under its own bytes. A file larger than limit is
 // not read. One open, one status, the reads: on a collection of small files these calls
-// are the work. 0, or the errno.
-int readWhole(const std::filesystem::path &path, qint64 limit, QByteArray &bytes, qint64 &size,
-              std::time_t &mtime)
+// are the work. So only a file larger than a piece asks keepGoing, after each piece, the
+// last one too: the caller then need not start on data nobody wants. 0, or the errno;
+// ECANCELED when keepGoing said no.
+int readWhole(const std::filesystem::path &path, qint64 limit, const KeepGoing &keepGoing,
+              QByteArray &bytes, qint64 &size, std::time_t &mtime)
 {
 #ifdef Q_OS_WIN
     std::ifstream in(path, std::ios::binary);
@@ -152,9 +163,16 @@
     if (size > limit)
         return 0;
     bytes.resize(qsizetype(size));
-    in.read(bytes.data(), std::streamsize(size));
-    if (in.gcount() != std::streamsize(size))
-        return EIO;
+    qint64 have = 0;
+    while (have < size) {
+        const qint64 want = qMin<qint64>(Piece, size - have);
+        in.read(bytes.data() + have, std::streamsize(want));
+        if (in.gcount() != std::streamsize(want))
+            return EIO;
+        have += want;
+        if (size > Piece && !keepGoing())
+            return ECANCELED;
+    }
     return 0;
 #else
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -175,12 +193,17 @@
     bytes.resize(qsizetype(size));
     qsizetype have = 0;
     while (have < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + have, std::size_t(bytes.size() - have));
+        const qint64 want = qMin<qint64>(Piece, bytes.size() - have);
+        const ssize_t n = ::read(fd, bytes.data() + have, std::size_t(want));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         have += n;
+        if (size > Piece && !keepGoing()) {
+            ::close(fd);
+            return ECANCELED;
+        }
     }
     ::close(fd);
     // A file that shrank while it was read is taken as it now is.
@@ -192,10 +215,10 @@
 
 // Whether deflating makes a file too large to hold smaller, judged on pieces deflated
 // one by one (the whole stream, with the window running on, does at least as well in
-// practice). 0, or the errno.
-int deflatesSmaller(const std::filesystem::path &path, bool &smaller)
-{
-    constexpr qint64 Piece = 4 * 1024 * 1024;
+// practice). Such a file can take long, so keepGoing is asked after every piece. 0, or
+// the errno; ECANCELED when keepGoing said no.
+int deflatesSmaller(const std::filesystem::path &path, const KeepGoing &keepGoing, bool &smaller)
+{
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return errno ? errno : EIO;
@@ -209,6 +232,8 @@
         plain += got;
         const QByteArray part = ParallelDeflate::deflate(piece.left(qsizetype(got)));
         packed += part.isEmpty() ? got : part.size();
+        if (!keepGoing())
+            return ECANCELED;
     }
     if (in.bad())
         return EIO;
@@ -245,14 +270,19 @@
 
 void ParallelDeflate::prepare(Slot &slot)
 {
+    // Asked without m_mutex held, while the file is read.
+    const KeepGoing keepGoing = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_stopping;
+    };
     Slot result;
     QByteArray data;
-    result.error = readWhole(slot.file.path, MaxBytes, data, result.size, result.mtime);
+    result.error = readWhole(slot.file.path, MaxBytes, keepGoing, data, result.size, result.mtime);
     if (!result.error) {
         if (result.size > MaxBytes) {
             result.large = true;
             bool smaller = false;
-            result.error = deflatesSmaller(slot.file.path, smaller);
+            result.error = deflatesSmaller(slot.file.path, keepGoing, smaller);
             result.stored = !smaller;
         } else {
             // Stored where deflating gains nothing, as zip does. libzip takes the CRC of
@@ -293,9 +323,15 @@
     qint64 size = 0;
     std::time_t mtime = 0;
     quint32 crc = 0;
+    // As in prepare: asked without m_mutex held.
+    const KeepGoing keepGoing = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_stopping;
+    };
     // Read whole whatever its size now: the entry's method is set and this source
     // gives its data.
-    const int error = readWhole(slot.file.path, std::numeric_limits<qint64>::max(), data, size, mtime);
+    const int error = readWhole(slot.file.path, std::numeric_limits<qint64>::max(), keepGoing, data, size,
+                                mtime);
     if (!error) {
         if (slot.stored) {
             raw = std::move(data);
